The shell screenshots are taken after fixed waits, so a slow reply leaves a pane or the tool page pictured half loaded while the test passes. Each picture should show its page with its requests finished, and the test should fail if the tool page does not open.

The loop calls setNav, waits 300 ms and grabs the window. The tool page gets 200 ms after pushNamed. Neither wait depends on what the page is doing, so the only checked condition is that the PNG file can be saved. A page still waiting for its data is saved as readily as a finished one. The result of pushNamed is ignored too, although it returns false when it shows nothing; in that case shell-…-tool-page.png would just be a second picture of the tools pane.

DevShell already has the right wait. settle() waits 100 ms for requests to start, then until the client has no QNetworkReply left, for at most 15 seconds, and then another 250 ms for the page to settle. I prefer it to longer fixed waits, which would slow down every picture and still be guesses. Both kinds of picture need the same steps, so I put them in one helper, savePicture, which settles, grabs and saves. With the helper in place the local window reference has no use and goes.

Take a pane whose reply needs 500 ms. Today the grab comes at about 300 ms and shows the pane without that data. With settle() the reply ends first, and the grab follows about 250 ms later. If the reply takes 50 ms, the grab moves from about 300 ms to about 350 ms, so no picture is taken earlier than now.

QTRY_VERIFY_WITH_TIMEOUT and QVERIFY2 only return from the function they stand in. The helper therefore checks QTest::currentTestFailed() after settle(), and the loop checks it after each picture, so a failed row stops instead of saving more files. The file names stay the same, and a failed save now reports its path. The checks to pin down are that the requests end and that "/ranking" opens; I expect that route to be in the tools navigator's table, since the picture relies on it. The comment there also promises the community list, which no line captures, so I correct it.

@@ -22,6 +22,15 @@
     Q_OBJECT
 
     QString dir_;
+
+    // Saves the window as the file `name` once the requests of what it shows have ended. The
+    // caller checks QTest::currentTestFailed() before it goes on.
+    void savePicture(DevShell& app, const QString& name) {
+        app.settle();
+        if (QTest::currentTestFailed()) return;
+        const QString path = dir_ + QLatin1Char('/') + name;
+        QVERIFY2(app.window.grab().save(path), qPrintable(path));
+    }
 
 private slots:
     void initTestCase() {
@@ -48,7 +57,6 @@
         if (QTest::currentTestFailed()) return;
         ShellFixture& f = app.f;
         DesktopShell* shell = app.shell;
-        QWidget& window = app.window;
         // The scores and the live matches come with the board's first tick.
         QTRY_VERIFY_WITH_TIMEOUT(!f.scope->liveBoard().idScores().isEmpty(), 30000);
         awaitTask(f.scope->theme().setOverride(theme));
@@ -56,14 +64,13 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         for (int pane = 0; pane < 4; ++pane) {
             shell->setNav(pane);
-            QTest::qWait(300);
-            QVERIFY(window.grab().save(dir_ + QStringLiteral("/shell-%1-pane%2.png").arg(tag).arg(pane)));
+            savePicture(app, QStringLiteral("shell-%1-pane%2.png").arg(tag).arg(pane));
+            if (QTest::currentTestFailed()) return;
         }
-        // A tool page open inside the tools pane, and the community list.
+        // A tool page open inside the tools pane.
         shell->setNav(2);
-        shell->toolsNavigator()->pushNamed(QStringLiteral("/ranking"));
-        QTest::qWait(200);
-        QVERIFY(window.grab().save(dir_ + QStringLiteral("/shell-%1-tool-page.png").arg(tag)));
+        QVERIFY(shell->toolsNavigator()->pushNamed(QStringLiteral("/ranking")));
+        savePicture(app, QStringLiteral("shell-%1-tool-page.png").arg(tag));
         Q_UNUSED(themeName);
     }
 };
